Batch deletes of face members and of monitoring tasks fill in each entry's result before the site is saved. If the save fails, entries still claim success. If the library is missing or in use, entries keep whatever they held. Importing a member likewise hands out its new id before the save, and initialising custom attributes announces a change that was not saved. Callers and observers should be told only what was really stored, and entries of a batch refused for these reasons should carry the call's error code. Deleting many members from a large library should also stop taking time proportional to batch size times library size.

The common fault here is timing. UpdateData runs a function on the site and then saves, so its return value is the first moment at which anyone knows whether the change was stored. Several operations let information out earlier than that, from inside the function, or ignore the return value afterwards.

FaceDelete is the clearest case. Its loop sets entry.result to SVC_OK as soon as a member is erased from the vector. If the save then fails, rc is non-zero, the photos stay on disk and no event is posted, yet the caller's list still says that those members were deleted. FaceDeleteTaskInfoList has the same shape: the result of each entry is written in the loop, and rc is looked at only to decide about the event.

There is a second gap in FaceDelete. When the library is not found or a task is using it, the function returns before the loop, so the entries keep whatever result the caller put there. If that is the success value, a form that reads the entries instead of the return code shows a successful delete for a call that was refused. After a refusal or a failed save nothing in the batch has been stored as deleted, so the honest answer for each entry is the code of the call.

FaceImport sets info.id inside the function, right after the photo is written. On a failed save it takes care to remove the photo again, but the caller's record keeps the id of a member that was not saved. InitCustomProperty has the mirror problem for observers: it posts EVENT_FACE_PROPERTY_CHANGED when added is true and does not look at rc, so a failed save is still announced as a change.

The batch loop in FaceDelete also has a cost problem. Each entry starts a fresh find_if from the first member, and each erase from the vector shifts all the members behind it. This happens inside UpdateData, probably with the site's write lock held, so other operations wait. Suppose a library holds 100,000 members, which is the permitted maximum, and the batch names the last 10,000 of them in order. Every search then passes the 90,000 members in front, which makes about 900 million comparisons before the shifting is counted.

I want one piece of code that both batch deletes share, split at the point where the save happens. A small class, BatchDelete, holds a reference to the caller's entries. Its Take method runs inside the change, removes the records and remembers one result per entry. Its Tell method runs after UpdateData and writes either those results or rc into the entries. Because only Tell writes to the entries, they cannot get ahead of the save.

The simpler alternative is to keep both loops and overwrite every result with rc when rc is non-zero. That would correct the reported results, but it would leave the repeated searches as they are and would put the same repair in two functions. Sorting the batch and searching it would help the cost, but results have to come back in the caller's order, so a hash map keyed by id is the more direct tool.

Take counts how many entries ask for each id, then goes through the stored records once. A record is taken while fewer have been taken for its id than were asked for; otherwise it moves forward to close the gap. The remaining records keep their order, which matters because paging through a library probably follows that order. A second walk over the entries then gives SVC_OK for each record taken and SVC_ERR_NOT_FOUND for the rest.

The counting exists to preserve what repeated ids give today. Take stored members with ids 4, 5 and 6 and a batch of 5, 9, 5. The present loop erases 5 for the first entry, finds no 9, and finds no 5 the second time, so the results are SVC_OK, SVC_ERR_NOT_FOUND, SVC_ERR_NOT_FOUND. In Take, id 5 is asked for twice but taken once, so the first entry uses up that one and the third gets SVC_ERR_NOT_FOUND. The results are the same, and members 4 and 6 remain. A plain set of ids would wrongly report the third entry as deleted.

Now let the save fail for that same batch. The present code returns the error while the entries still read SVC_OK, SVC_ERR_NOT_FOUND, SVC_ERR_NOT_FOUND. With Tell, all three carry the code that the call returns. The entry for 9 thereby loses its own SVC_ERR_NOT_FOUND. I accept that, because the batch as a whole did not go through and the caller has to repeat it anyway. For a library that a task uses, all three read SVC_ERR_FACE_LIB_IN_USE.

For the photos, FaceDelete collects photoFile from what Take returns. Every removed member contributes one string, even when that string is empty because the member has no file, so a non-empty photos vector means exactly that something was removed. That makes the separate removed flag unnecessary there. Photo files are now deleted in library order instead of batch order, which has no visible effect. The task delete has no files, so it keeps its flag and sets it from whether Take returned anything.

FaceImport needs only a local id that is filled inside the change and copied to info after rc is known to be SVC_OK. The caller's photoData stays untouched, as it is now. A refused or unsaved import leaves info.id at the value that the caller passed. The background import calls FaceImport and checks the return code, so a successful import gives it the same id as before. In InitCustomProperty the condition for the event simply gains the check of rc.

An empty batch still returns SVC_ERR_INVALID_ARG before any of this, and with no entries there is nothing to fill in. A batch in which no id is known still returns SVC_OK with each entry marked SVC_ERR_NOT_FOUND and without an event. I also assume that UpdateData puts the data back when a save fails, as the comment beside the photo cleanup suggests; that still has to be checked, but the new reporting follows the call's return value either way.

Tests should pin down the batch with a repeated and an unknown id, for members and for tasks, together with the order of the members that remain. With a save that is made to fail, they should check that each entry equals the returned code, that info.id keeps a recognisable starting value after an import, and that no attribute event arrives. A delete on a library in use should start with entries preset to success and end with SVC_ERR_FACE_LIB_IN_USE in each. A large batch against a large library is worth a benchmark, but not a timing assertion.

@@ -4,7 +4,11 @@
 #include "sim_persist_io.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -99,6 +103,72 @@
             QFile::remove(sim::FacePhotoPath(file));
     }
 }
+
+// A batch delete in two steps. Take removes the records inside the change of the site; Tell gives
+// the entries their results afterwards, when it is known whether the change was saved.
+class BatchDelete {
+public:
+    explicit BatchDelete(std::list<CBatchTaskResult>& entries)
+        : m_entries(entries)
+    {
+    }
+
+    // Removes the records that the entries name and returns them. The others keep their order.
+    // The stored records are passed once, whatever the number of entries.
+    template <typename Record, typename IdOf>
+    std::vector<Record> Take(std::vector<Record>& stored, IdOf idOf)
+    {
+        std::unordered_map<long long, Asked> asked;
+        asked.reserve(m_entries.size());
+        for (const CBatchTaskResult& entry : m_entries)
+            ++asked[entry.id].entries;
+
+        std::vector<Record> removed;
+        auto keep = stored.begin();
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            const auto found = asked.find(idOf(*it));
+            if (found != asked.end() && found->second.taken < found->second.entries) {
+                ++found->second.taken;
+                removed.push_back(std::move(*it));
+                continue;
+            }
+            if (keep != it)
+                *keep = std::move(*it);
+            ++keep;
+        }
+        stored.erase(keep, stored.end());
+
+        // Each removed record answers one entry, so an id named twice is found only the first time.
+        m_results.clear();
+        for (const CBatchTaskResult& entry : m_entries) {
+            Asked& a = asked[entry.id];
+            m_results.push_back(a.taken > 0 ? SVC_OK : SVC_ERR_NOT_FOUND);
+            if (a.taken > 0)
+                --a.taken;
+        }
+        return removed;
+    }
+
+    // rc is the result of the whole change. Unless it is SVC_OK nothing was deleted, and every
+    // entry gets that code.
+    void Tell(int rc)
+    {
+        size_t i = 0;
+        for (CBatchTaskResult& entry : m_entries) {
+            entry.result = rc == SVC_OK ? m_results[i] : rc;
+            ++i;
+        }
+    }
+
+private:
+    struct Asked {
+        size_t entries = 0; // entries that name the id
+        size_t taken = 0; // records removed for them
+    };
+
+    std::list<CBatchTaskResult>& m_entries;
+    std::vector<int> m_results; // one per entry, in the order of the entries
+};
 
 } // namespace
 
@@ -123,8 +193,8 @@
             [](const CCustomProperty& a, const CCustomProperty& b) { return a.id < b.id; });
         return SVC_OK;
     });
-    // The change event is posted only when something was added.
-    if (added)
+    // The change event is posted only when something was added and saved.
+    if (rc == SVC_OK && added)
         Post(EVENT_GROUP_FACE_LIB, EVENT_FACE_PROPERTY_CHANGED);
     return rc;
 }
@@ -350,6 +420,7 @@
         return bad;
     // This holds the photo name once the file is written, so a failed save can remove it again.
     std::string written;
+    long long id = 0;
     const int rc = Site().UpdateData([&](SiteData& site) {
         FaceLib* lib = sim::FindFaceLib(site.face, libId);
         if (!lib)
@@ -371,15 +442,17 @@
             return SVC_ERR_FILE_WRITE;
         written = m.photoFile;
         ++site.face.nextMemberId;
-        // The caller's info gets the new id but keeps its photoData.
-        info.id = m.info.id;
+        id = m.info.id;
         lib->members.push_back(m);
         return SVC_OK;
     });
-    if (rc == SVC_OK)
+    if (rc == SVC_OK) {
+        // The caller's info gets the new id only once the member is saved. It keeps its photoData.
+        info.id = id;
         PostMembersChanged(libId);
-    else if (!written.empty())
+    } else if (!written.empty()) {
         RemovePhotos({ written }); // stored but the site not saved: nothing half-kept
+    }
     return rc;
 }
 
@@ -389,32 +462,26 @@
     // An empty batch is rejected before the lock.
     if (members.empty())
         return SVC_ERR_INVALID_ARG;
+    BatchDelete batch(members);
+    // One name per removed member, empty for a member without a photo file.
     std::vector<std::string> photos;
-    bool removed = false;
     const int rc = Site().UpdateData([&](SiteData& site) {
         FaceLib* lib = sim::FindFaceLib(site.face, libId);
         if (!lib)
             return SVC_ERR_NOT_FOUND;
         if (sim::FaceLibInUse(site.face, libId))
             return SVC_ERR_FACE_LIB_IN_USE;
-        for (CBatchTaskResult& entry : members) {
-            auto it = std::find_if(lib->members.begin(), lib->members.end(),
-                [&](const FaceMember& m) { return m.info.id == entry.id; });
-            // A missing member marks only its own entry as SVC_ERR_NOT_FOUND; the call still
-            // returns SVC_OK.
-            if (it == lib->members.end()) {
-                entry.result = SVC_ERR_NOT_FOUND;
-                continue;
-            }
-            photos.push_back(it->photoFile);
-            lib->members.erase(it);
-            entry.result = SVC_OK;
-            removed = true;
-        }
-        return SVC_OK;
-    });
+        const std::vector<FaceMember> removed
+            = batch.Take(lib->members, [](const FaceMember& m) { return m.info.id; });
+        for (const FaceMember& m : removed)
+            photos.push_back(m.photoFile);
+        return SVC_OK;
+    });
+    // A missing member marks only its own entry as SVC_ERR_NOT_FOUND; the call still returns
+    // SVC_OK. A refused or unsaved delete marks every entry with the call's code.
+    batch.Tell(rc);
     // Files are removed and the event is posted only if at least one member was removed.
-    if (rc == SVC_OK && removed) {
+    if (rc == SVC_OK && !photos.empty()) {
         RemovePhotos(photos);
         PostMembersChanged(libId);
     }
@@ -485,21 +552,15 @@
     SIM_ENTER();
     if (tasks.empty())
         return SVC_ERR_INVALID_ARG;
+    BatchDelete batch(tasks);
     bool removed = false;
     const int rc = Site().UpdateData([&](SiteData& site) {
-        for (CBatchTaskResult& entry : tasks) {
-            auto it = std::find_if(site.face.tasks.begin(), site.face.tasks.end(),
-                [&](const CFaceTaskInfo& t) { return t.id == entry.id; });
-            // Each entry gets its own result, and the event is posted only if some task was
-            // removed.
-            entry.result = it == site.face.tasks.end() ? SVC_ERR_NOT_FOUND : SVC_OK;
-            if (it != site.face.tasks.end()) {
-                site.face.tasks.erase(it);
-                removed = true;
-            }
-        }
-        return SVC_OK;
-    });
+        removed = !batch.Take(site.face.tasks, [](const CFaceTaskInfo& t) { return t.id; }).empty();
+        return SVC_OK;
+    });
+    // Each entry gets its own result once the change is saved, else the call's code. The event is
+    // posted only if some task was removed.
+    batch.Tell(rc);
     if (rc == SVC_OK && removed)
         Post(EVENT_GROUP_FACE_TASK, EVENT_FACE_TASK_CHANGED);
     return rc;
